While another program locks memories.db, the recordings' row writer keeps every update it is given, even when a later update or a removal of the same row makes an earlier one pointless. The queue grows with stale states, and once the lock lifts each of them is written in turn before the state that counts. An update made pointless by a later update or removal of the same row should be skipped, whether it is still queued or is being retried because of the lock. Adds, removals and the order of the remaining writes must stay as they are.

The public calls of RecordingRowWriter that queue a write end in `push`, which takes the shared mutex, appends the write to `shared_->queue` and notifies. Nothing looks at what the queue already holds. That is harmless while writes go through quickly, because the queue is then nearly always empty. It matters in the situation this thread exists for, when another program holds memories.db.

In that situation `run` holds one write and retries it: a lock error resets the connection, sleeps for `kRetryPause` (500 ms) and loops. Everything queued meanwhile stays behind the held write. An update carries the whole ScheduledRecording, and the store writes its state, note and file, plus the duration for a recording made by hand. So a second update of the same row overwrites all that the first one wrote, and a removal makes any earlier update irrelevant.

Take row 17 while an update of row 4 is held by the lock. The UI queues row 17 as Running and then as Done. With the present `push`, the queue holds two writes and `waiting` returns 3, counting the held one. When the lock lifts, Running is written and then immediately replaced by Done. With the change, queueing Done takes Running out, so the queue holds one write, `waiting` returns 2, and only Done is written for row 17.

The cost goes beyond wasted writes. The destructor gives the thread only `BoundedThread::stop_limit`, which is 150 ms, and a thread that is left gets one more bounded wait at the program's exit. The fewer stale states stand before the final one, the better the chance that the final one is stored in that time.

The drop belongs in `push`, in the same locked step as the append. The worker and any `flush_within` caller then see either the old update or its successor, never a moment with neither. The predicate in `flush_within` also needs no extra notification, because the superseding write is in the queue whenever an older one leaves it.

I drop the older update and append the new one, rather than overwrite the older one where it stands. Overwriting in place would move the new state ahead of writes queued between the two. That can go wrong, because a row can be named by its temporary id in one write and by its stored id in another. With the queue 17, -1, 17, where -1 already resolves to 17, overwriting the first entry would let the middle, older state win. Appending keeps the surviving writes in the order they were asked for.

Temporary ids need one more precaution. An add of a row with id -1 gives that id a new meaning, so an update of -1 queued before the add may concern another row than an update queued after it. `drop_superseded` therefore looks for the most recent queued write that touches the id and erases it only if it is an update. If that write is an add, nothing is dropped. For the sequence update -1, add -1, update -1, all three writes stay.

Looking only at the most recent matching write is enough. Each queued update or removal already drops the update just before it, so no second update can be hiding behind the one found. If the most recent match is a removal, it has already taken out any update that stood directly before it.

The queue is only half of the problem, since the held write is off the queue during its attempts, where `push` cannot reach it. If Running for row 17 is the held write and Done is queued behind it, the present loop retries Running until it goes through. After the pause, the loop will now take the mutex and ask `superseded` whether the next queued write touching that id is an update or a removal. If it is, `done` becomes a success and the attempts end, so `waiting` falls from 2 to 1 and Done takes its turn.

I make that check after the sleep rather than before it, so that it also sees writes queued during the pause. It comes only after a lock error: an update that goes through is simply written, and an update that fails for another reason still sends its Failed event as before. A superseded update sends no event, because the write that replaces it reports its own outcome. A caller may therefore see one failure where several updates of the same row would each have reported one.

Adds and removals are left alone. An add reports the stored id of each row, which the caller needs in order to stop using the temporary one, so cancelling an add against a later removal would swallow an event. Merging an update into a waiting add is also tempting. However, it would rest on the insert storing exactly the fields that the update writes, which would have to be checked in the store, and it saves only one write per new row. A removal is never skipped either, whatever is queued after it.

The write types are private to the class, so helpers in the anonymous namespace cannot name them. I make the helpers templates over the queue's element type and let `effect_on` recognise each kind by its member: `rows` for an add, `row` for an update and `id` for a removal. `push` and `run` are members, so they can use `std::get_if` with the real type names to obtain the id. The header stays as it is.

The search is linear in the queue and runs under the mutex on the UI thread. That is acceptable, because the queue now stops growing with repeated updates of the same row under the same id. The comments on `locked`, `waiting` and the retry also need adjusting, since a lock can now end in an update being skipped once a later write replaces it.

A test should hold a write lock from a second connection, queue several updates of one row, and check that `waiting` stays at 2 or falls to 1 rather than growing. After releasing the lock and flushing, the row should hold the last state. Further cases should cover an update followed by a removal, updates of two different rows that both survive, and an update of a temporary id on each side of an add that reuses it.

@@ -1,6 +1,9 @@
 /*
  * Carries the recordings' row writes out on one worker thread, in the order they were queued. The
- * public calls only append to a queue under the shared mutex and wake the thread. `run` takes one
+ * public calls only touch a queue under the shared mutex and wake the thread. An update that a later
+ * update or removal of the same row makes pointless is skipped: `push` takes it off the queue when
+ * the later write arrives, and `run` gives it up between two attempts when a lock holds it back. The
+ * writes that remain keep their order; adds and removals are never skipped. `run` takes one
  * write at a time, opens and prepares a connection when it has none, and retries while the error
  * reads as a lock. It reports new ids and failures through the event channel. The `Shared` block
  * is owned jointly with the thread, so the queue, `busy` and `stop` stay valid even if the thread
@@ -8,6 +11,8 @@
  */
 #include "database/recording_writer.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -16,14 +21,56 @@
 
 namespace {
 
-// Another program holds memories.db: the write is tried again, never dropped for that.
+// Another program holds memories.db: the write is tried again, never dropped for that alone. Only an
+// update that a later write of its row replaces is given up.
 bool locked(const StorageError &error) {
     // Decided from the message text alone: any error whose message contains either word is retried
-    // without limit.
+    // without limit, unless it is an update superseded meanwhile.
     return error.message.find("locked") != std::string::npos || error.message.find("busy") != std::string::npos;
 }
 
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+
+// What one write does to one row.
+enum class Effect { None, Adds, Updates, Removes };
+
+// What `write` does to the row called `id`. The kinds of write are private to the writer, so each is
+// told by its member: `rows` for an add, `row` for an update, `id` for a removal. Ids are compared as
+// given: a temporary id and the stored id of the same row do not match.
+template <typename Write> Effect effect_on(const Write &write, std::int64_t id) {
+    return std::visit(
+        [id](const auto &w) -> Effect {
+            if constexpr (requires { w.rows; }) {
+                const bool added = std::any_of(w.rows.begin(), w.rows.end(),
+                                               [id](const ScheduledRecording &row) { return row.id == id; });
+                return added ? Effect::Adds : Effect::None;
+            } else if constexpr (requires { w.row; }) {
+                return w.row.id == id ? Effect::Updates : Effect::None;
+            } else {
+                return w.id == id ? Effect::Removes : Effect::None;
+            }
+        },
+        write);
+}
+
+// Takes the waiting update of the row off the queue, before a newer update or a removal of that row
+// is appended. Only the last write touching the row is looked at: an earlier update was dropped when
+// that one was queued, and an add gives a temporary id a new meaning, so nothing before it counts.
+// Called with the mutex held.
+template <typename Write> void drop_superseded(std::deque<Write> &queue, std::int64_t id) {
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [id](const Write &write) { return effect_on(write, id) != Effect::None; });
+    if (last != queue.rend() && effect_on(*last, id) == Effect::Updates) queue.erase(std::next(last).base());
+}
+
+// Whether an update of the row, already off the queue, is made pointless by what waits: the next
+// write touching the row updates or removes it. An add in between means another row under the same
+// temporary id. Called with the mutex held.
+template <typename Write> bool superseded(const std::deque<Write> &queue, std::int64_t id) {
+    const auto next = std::find_if(queue.begin(), queue.end(),
+                                   [id](const Write &write) { return effect_on(write, id) != Effect::None; });
+    return next != queue.end() && effect_on(*next, id) != Effect::Adds;
+}
 
 } // namespace
 
@@ -49,8 +96,17 @@
 }
 
 void RecordingRowWriter::push(Write write) {
+    // The row this write settles; an add settles none.
+    std::optional<std::int64_t> settled;
+    if (const auto *change = std::get_if<Update>(&write))
+        settled = change->row.id;
+    else if (const auto *removal = std::get_if<Remove>(&write))
+        settled = removal->id;
     {
         std::lock_guard lock(shared_->mutex);
+        // Dropped and appended in one locked step, and appended at the end rather than put in the old
+        // one's place: the writes that remain are carried out in the order asked.
+        if (settled) drop_superseded(shared_->queue, *settled);
         shared_->queue.push_back(std::move(write));
     }
     // `notify_all` rather than one: the thread and any `flush_within` callers wait on the same
@@ -65,19 +121,24 @@
     if (!rows.empty()) push(Add{std::move(rows)});
 }
 
+// The row is given whole, so this update stands for the one of the same id still waiting, if any.
 void RecordingRowWriter::update(const ScheduledRecording &row) { push(Update{row}); }
 
+// A waiting update of the row is dropped; a waiting add of it is still carried out, and reported,
+// before the removal.
 void RecordingRowWriter::remove(std::int64_t id) { push(Remove{id}); }
 
 std::size_t RecordingRowWriter::waiting() const {
     std::lock_guard lock(shared_->mutex);
     // The write being carried out is off the queue but still counts: two queued plus one running
-    // gives 3.
+    // gives 3. A superseded update no longer counts once it is off the queue, or, when it was the one
+    // running, once `run` has given it up.
     return shared_->queue.size() + (shared_->busy ? 1 : 0);
 }
 
 bool RecordingRowWriter::flush_within(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
+    // An update dropped by `push` cannot end this wait: the write that replaced it is in the queue.
     return shared_->changed.wait_for(lock, limit, [&] { return shared_->queue.empty() && !shared_->busy; });
 }
 
@@ -160,12 +221,22 @@
                     write);
             }
             // Any other error ends the attempts; a lock error drops the connection and waits
-            // `kRetryPause` before trying again.
+            // `kRetryPause` before trying again, if the write still serves.
             if (done || !locked(done.error())) break;
             // A fresh connection for the next attempt: nothing of a half-done transaction is kept.
             connection.reset();
             std::this_thread::sleep_for(kRetryPause);
-        }
+            // `push` cannot drop the write in hand, so an update is checked here, after the pause, to
+            // take in what was queued during the attempt and the pause alike.
+            if (const auto *held = std::get_if<Update>(&write)) {
+                std::lock_guard lock(shared->mutex);
+                if (superseded(shared->queue, held->row.id)) {
+                    done = StorageResult<>{};
+                    break;
+                }
+            }
+        }
+        // A superseded update counts as done: the write that replaces it reports its own outcome.
         if (!done) {
             // The next write opens a fresh connection. A failed add leaves no entry in `ids`, so
             // later writes under its temporary ids are skipped.
